DefaultPresetManager keeps its byte buffers between calls, so one unusually large chunk sets the memory it holds for the rest of its life. A stream with a long run of padding, or one big save followed by small ones, leaves every later call holding that peak, and a host may keep many plug-in instances open. After a load or a save, the manager should give back buffer memory that is far larger than the chunk just handled needs. Ordinary chunks must keep their reuse, so that repeated saves of the same state do not start allocating again.

ChunkScratch holds two byte vectors that outlive a call: `bytes`, where a save writes its chunk, and `copy`, where a load records what a stream hands out once. The comment at the top of the file says that this storage persists from call to call. That is deliberate, because it lets a repeated save or load run without fresh allocations. What is missing is an upper bound, since nothing in loadPreset or savePreset ever gives capacity back.

The load side is the easier one to inflate. A stream's bytes go into `copy` during the walk, and the walk accepts a chunk followed by zero bytes, so a host that pads its stream probably gets the padding recorded as well. When the walk refuses a chunk, loadPreset logs the reason and returns false, and whatever `copy` has grown to stays allocated. On the save side, a container that once produces a large chunk leaves `bytes` at that size, even if every later chunk is a fraction of it.

The simplest cure is to free both vectors after each call, but that throws away the reason they are members at all. The class promises that saving a chunk of the same shape again allocates nothing beyond the transport and the log, and hosts do save the same state repeatedly. So the rule has to tell a buffer that fits its chunks from one that is left over from an outlier. I compare the capacity with the chunk that was just handled, not with a fixed ceiling, because a plug-in whose state really is large should keep a large buffer.

The rule lives in one helper, `trimBuffer`, which takes a vector and the number of bytes the last chunk used. The room worth keeping is twice that number, but at least 1 MiB. Twice the chunk leaves space for a writer that reserves by an estimate, because the estimate for the configuration banks may exceed what is finally written. The buffer is cut only when half its capacity exceeds that room, so normal vector growth does not trigger a cut, and a buffer that has just been cut is not cut again for the same chunk.

Take a stream whose chunk is 200,000 bytes and is padded with zeros to 64 MiB, and assume the walk records the padding. Today `copy` holds at least 64 MiB until the manager is destroyed. With the new rule the reader reports 200,000 bytes consumed, and twice that is below 1 MiB, so the room is 1,048,576 bytes. Half the capacity is at least 33,554,432, which is larger, so the vector is resized to 1,048,576 and shrunk.

For saves, suppose `bytes` has a capacity of 12,000,000. A following chunk of 3,000,000 bytes gives a room of 6,000,000, half the capacity is exactly that, and the buffer stays. A chunk of 300,000 bytes gives a room of 1,048,576, so the buffer is cut down to it. Under the present code both saves leave 12,000,000 bytes in place. Saves that alternate between very large and very small chunks will now reallocate, and I accept that, because remembering a history of sizes would delay the release in a session that loads only once.

Resizing to the room before calling `shrink_to_fit` is intentional. The capacity is already larger than the room at that point, so the resize itself cannot allocate, and the vector ends with useful space even if its size was small. ChunkBuffer treats the vector's size as room to write over, so leftover or zeroed bytes there are not taken for content. The scan clears its record before it appends, so a nonzero size in `copy` does no harm either. `shrink_to_fit` is only a request, and the usual standard libraries leave the vector alone when the smaller block cannot be obtained.

The timing in savePreset matters. The span from `buffer.bytes()` points into the scratch vector, so the trim must wait until `writeBytes` has returned. I store the result and the size first, trim, and only then test the result. A failed write therefore releases memory in the same way as a successful one, and the error text still reports the same byte count. The comment saying that the view lasts until the next save would become false, so it has to say that the view ends at the trim.

In loadPreset there are two points where a stream's copy is finished with. On refusal nothing in it is worth keeping as a measure, so I pass 0 and the minimum room applies. After the locked block the reader and its span are gone and the version text has been taken as a string, so trimming with `consumed` is safe. This happens before the outcome is examined, so a version 0 chunk and a failed read are covered too. In both places the trim is the counterpart of the `skip` that an in-memory transport gets, which makes a plain `else` the natural form.

I leave `saveInto` alone. It writes into a vector that its caller owns, and the memory preset manager passes its own vectors there, so their capacity is not this class's decision. The gathered tables of the writer, the scan and the reader also stay as they are. They probably follow the number of parameters more than the length of a stream, and they are not byte buffers that padding can inflate. The peak during a load does not change either, because the copy is still needed whole while the reader works.

A test can observe this through a counting allocator hook. It should load a small chunk padded to many megabytes through a stream transport and check that the retained memory falls to about 1 MiB, then do the same with a refused stream. It should also save a state twice below the minimum room and check that the second save allocates nothing in the manager. A large save followed by a small one should give the same chunk bytes as a fresh manager does.

No result, log text or chunk byte changes for a caller. The visible difference is memory use, plus a reallocation when a much smaller chunk follows a very large one, or when a large one comes after such a cut. The comment at the top of the file and the ones on the two vectors need to describe the bound, since they currently suggest that capacity is kept without limit.

@@ -3,7 +3,10 @@
  * load makes two passes under one container lock: a scan that can refuse the chunk, then a reader
  * that applies the same bytes; the load listener is called after the lock is released. Saving and
  * sizing go through one shared writer, also under the lock. Its working storage and the load
- * buffers persist from call to call, so calls on one manager must not overlap.
+ * buffers persist from call to call, so calls on one manager must not overlap. The two byte
+ * buffers are the exception to keeping everything: one that is far larger than the chunk it just
+ * held is cut back, so that a single huge chunk does not set the memory use of the manager for
+ * good.
  */
 #include <plugin_presets/default_preset_manager.h>
 
@@ -24,15 +27,43 @@
 
 namespace detail {
 
+namespace {
+
+/// The room that a byte buffer keeps however small its last chunk was (1 MiB).
+constexpr std::size_t MinimumKeptRoom = std::size_t{1} << 20;
+
+/// Gives back the memory of `buffer` that a chunk of `used` bytes does not
+/// justify. Its content is lost, so nothing may point into it any more.
+///
+/// The room kept is twice the chunk, because the writer may reserve more than
+/// it writes in the end. The buffer is cut only when it could hold more than
+/// double that room: ordinary growth stays below this, and chunks of one size
+/// go on reusing the same memory.
+void trimBuffer(std::vector<std::uint8_t>& buffer, std::size_t used)
+{
+    const std::size_t room = std::max(MinimumKeptRoom, 2 * used);
+    if (buffer.capacity() / 2 <= room)
+        return;
+    // The capacity is above `room`, so the resize allocates nothing. It leaves the shrunk buffer
+    // with all of its room even when its size was smaller.
+    buffer.resize(room);
+    buffer.shrink_to_fit();
+}
+
+} // namespace
+
 /// What the manager keeps between chunks.
 struct ChunkScratch {
     ChunkWriter writer;
     /// Where a transport without a byte vector of its own gets its chunk
-    /// written: its size is the room a save may write over.
+    /// written: its size is the room a save may write over. Trimmed after
+    /// each such save.
     std::vector<std::uint8_t> bytes;
     ChunkReader::Scratch reader;
     ChunkScan::Scratch scan;
-    /// The bytes of a chunk from a transport that hands them out once.
+    /// The bytes of a chunk from a transport that hands them out once, with
+    /// any padding the walk took after it. Trimmed after each load from such
+    /// a transport.
     std::vector<std::uint8_t> copy;
 };
 
@@ -104,9 +135,12 @@
         // decides between a preset and none.
         if (scan.run() == detail::ChunkScan::Verdict::Damaged) {
             // A refused chunk still advances an in-memory transport by what the walk took. A
-            // stream has already moved through its own reads.
+            // stream has already moved through its own reads; its copy is of no more use, and its
+            // length says nothing about the chunks to come.
             if (unread)
                 source.skip(scanInput.consumed());
+            else
+                detail::trimBuffer(scratch_->copy, 0);
             JOX_LOG(LogLevel::Error, "The plug-in state was refused and nothing changed: " << scan.reason() << ".");
             return false;
         }
@@ -122,6 +156,9 @@
     }
     if (unread)
         source.skip(consumed);
+    else
+        // Measured by what the reader took, not by the size of the copy, which may include padding.
+        detail::trimBuffer(scratch_->copy, consumed);
     switch (outcome) {
     // Succeeds without telling the listener, as no preset was loaded.
     case detail::ChunkReader::Outcome::NoPreset:
@@ -150,10 +187,14 @@
         scratch_->writer.write(*container, buffer);
     }
     // The lock is already released, so a slow transport does not hold up the container. The view
-    // points into the scratch bytes and lasts until the next save.
+    // points into the scratch bytes and lasts only until they are trimmed below.
     const auto bytes = buffer.bytes();
-    if (!writeBytes(bytes.data(), bytes.size())) {
-        JOX_LOG(LogLevel::Error, "Writing the plug-in state failed (" << bytes.size() << " bytes)!");
+    const std::size_t size = bytes.size();
+    const bool written = writeBytes(bytes.data(), size);
+    // Before the result is looked at, so that a failed save gives its memory back as well.
+    detail::trimBuffer(scratch_->bytes, size);
+    if (!written) {
+        JOX_LOG(LogLevel::Error, "Writing the plug-in state failed (" << size << " bytes)!");
         return false;
     }
     return true;
